The enter-frame tests check the dispatch order for a single arrangement of children. They don't check what a frame reaches once a child has been moved on top, or once a branch has been taken off the stage. Sprites depend on frames following the current tree, so cover both cases, including a branch that is off the stage and later added back.

The depth-first test builds one tree, runs one frame and compares the recorded names with "stage", "a", "a1", "b". That result fits a walk over the current children, but it fits equally well a list of objects kept in the order they first joined the stage. One frame over one arrangement cannot tell the two apart. The check that ends with lateFrames at 1 shows that a newly added object starts to hear frames, but it says nothing about an object that leaves.

For the order, I reuse the existing tree and call addChild on the stage with a, which is already its child. DisplayObjectContainer documents that such a call only moves the child on top, without events, so a ends up after b and brings a1 with it. At present the only recorded sequence is "stage", "a", "a1", "b". With the second frame, the test also expects "stage", "b", "a", "a1". I clear order before that frame, because otherwise the vector would hold eight names and the comparison would mix both frames. The listeners stay registered, so their check that e.target equals raw runs again in the second frame.

That extra frame makes one comment wrong: the one inside listen says the events come in stage, a, a1, b order, which would describe only the first frame. I reword it to say that the recorded names give the order of dispatch, which holds for both frames.

Leaving the stage deserves its own test, because counters describe it better than a list of names. I use a branch with one leaf and count frames on each. The first frame runs while the branch has never been on the stage, and both counts must be 0, even though leaf already has a parent. After the branch is added, one frame brings both counts to 1. After removeChild, another frame must leave them at 1, and after the branch is added back, the next frame brings them to 2. Counting the leaf separately matters because only the branch is removed from the stage directly; leaf keeps its parent throughout. A dispatcher that dropped just the removed object and still reached its descendants would push leafFrames to 2 too early.

I make the tree changes between frames, not inside a listener. The headers say that enterFrame is raised on every object of the tree, which settles who hears a frame when the tree is stable. They don't say whether an object removed halfway through a frame still hears that frame, so I don't want a test to fix an answer to that here. The expectations rest on the documented behaviour of addChild, removeChild and enterFrame, so the Stage code should need no change.

@@ -46,7 +46,7 @@
   std::vector<std::string> order;
   auto listen = [&](const std::shared_ptr<plinth::display::DisplayObject>& o, const std::string& name) {
     // Checking that the target is the listening object itself shows that each object is dispatched
-    // its own event, in stage, a, a1, b order.
+    // its own event; the names recorded give the order of dispatch.
     o->addEventListener(Event::ENTER_FRAME, [&order, name, raw = o.get()](Event& e) {
       EXPECT_EQ(e.target, raw);
       order.push_back(name);
@@ -58,6 +58,11 @@
   listen(b, "b");
   stage->enterFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"stage", "a", "a1", "b"}));
+  // Adding a again only moves it on top, so the next frame reaches it, and a1 with it, after b.
+  order.clear();
+  stage->addChild(a);
+  stage->enterFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"stage", "b", "a", "a1"}));
 }
 
 TEST(StageTest, AnObjectAddedDuringAFrameHearsFromTheNextFrame) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(lateFrames, 0);
   stage->enterFrame();
   EXPECT_EQ(lateFrames, 1);
+}
+
+TEST(StageTest, ABranchHearsFramesOnlyWhileItIsOnTheStage) {
+  auto stage = std::make_shared<Stage>(100, 100, 60, 0);
+  auto branch = std::make_shared<Sprite>();
+  auto leaf = std::make_shared<Sprite>();
+  branch->addChild(leaf);
+  int branchFrames = 0;
+  int leafFrames = 0;
+  branch->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++branchFrames; });
+  leaf->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++leafFrames; });
+  // The leaf keeps its parent throughout; only the branch joins and leaves the stage.
+  stage->enterFrame();
+  EXPECT_EQ(branchFrames, 0);
+  EXPECT_EQ(leafFrames, 0);
+  stage->addChild(branch);
+  stage->enterFrame();
+  EXPECT_EQ(branchFrames, 1);
+  EXPECT_EQ(leafFrames, 1);
+  stage->removeChild(branch);
+  stage->enterFrame();
+  EXPECT_EQ(branchFrames, 1);
+  EXPECT_EQ(leafFrames, 1);
+  stage->addChild(branch);
+  stage->enterFrame();
+  EXPECT_EQ(branchFrames, 2);
+  EXPECT_EQ(leafFrames, 2);
 }
 
 TEST(StageTest, FrameRateIsCappedAtSixtyAndKeptPositive) {
